The Windows tests of the diagnostics log check names that Windows reserves for devices, but omit the printer name PRN. They also never try ordinary names that merely resemble a device name, such as console.log or COM10.log. Overly broad name matching would silently drop log lines and go unnoticed. Cover PRN, and check that a selection of such lookalike names still takes lines.

The loop in the existing test goes through eight names, among them `CON`, `NUL`, `COM1`, `LPT1.log`, `CONOUT$` and `AUX:log`, and treats each as a device. `PRN` is reserved in the same way and is absent from that list. The larger gap is on the other side of the boundary. The only ordinary file that this test visibly checks is the fixture's own `file`, whose name is `startup.log` and looks nothing like a device.

That matters because `platform::appendToRegularFile` reports a refusal by returning false, while `DiagnosticsLog::appendLineTo` drops a line that it cannot write without any sign. Suppose the name check were loosened to "starts with CON". `CON` and `con.log` would still be refused and `startup.log` would still be accepted, so the present cases would pass. A log called `console.log` would then stay empty, and no test would say why. With the new case, `appendToRegularFile` returns false for `console.log` and the `EXPECT_TRUE` fails, with the name shown by `SCOPED_TRACE`. For `PRN`, the present loop has no iteration at all, and the new list gives it the same one as `CON`.

I choose the lookalikes so that each stands for a different mistake. `console.log` and `nullable.log` catch matching by prefix. `COM.log` has no port number, and `COM10.log` has a second digit, which takes it out of the reserved range of single-digit ports. `my con.log` has the device name at the end of the stem, and `startup.aux` has it as the extension. I leave out names such as `COM0`, because their treatment is less clear-cut and a test should not settle that by accident.

The lookalikes get a test of their own and a separate folder, `near`. Putting them into the existing loop would mix two opposite expectations, and the files they create would probably upset that test's own checks on its `odd` folder. Calling only `appendToRegularFile` would also be too little, since the log's own path through `appendLineTo` is what a user depends on. So each file first receives the two bytes `x\n`, which creates it, and then one log line. The content must begin with those two bytes, and the remainder must match `lineShape` with the message `a file`. This also shows that the second write goes after the first and does not replace it.

At the end, the number of files in `near` must equal the number of names, so two names that ended up in one file would be noticed. The checks on the content use `ASSERT`, because `substr (2)` throws on a string shorter than two bytes; the cost is that the first broken name ends the test. The expectations rest on the documented contract of `appendToRegularFile`, which creates a missing regular file and appends to it, and on the device names that Windows reserves. The program itself needs no change.

@@ -147,7 +147,7 @@
 {
     const auto folder = home.folder().getChildFile ("odd");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    for (const char* name : { "CON", "con.log", "NUL", "Nul .log", "COM1", "LPT1.log", "CONOUT$", "AUX:log" })
+    for (const char* name : { "CON", "con.log", "PRN", "NUL", "Nul .log", "COM1", "LPT1.log", "CONOUT$", "AUX:log" })
     {
         SCOPED_TRACE (name);
         const auto device = folder.getChildFile (name);
@@ -179,6 +179,34 @@
     EXPECT_TRUE (std::regex_match (fileBytes (file), lineShape));
 }
 
+// A name that only resembles a device's (a longer word, a port number of two
+// digits or none, the device's name at the end or as the extension) is an
+// ordinary file name: the first bytes create the file, a line follows them.
+TEST_F (DiagnosticsLogFile, WritesToAFileWhoseNameOnlyResemblesADevice)
+{
+    const auto folder = home.folder().getChildFile ("near");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const std::vector<const char*> names { "console.log", "nullable.log", "COM.log",
+                                           "COM10.log", "my con.log", "startup.aux" };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto regular = folder.getChildFile (name);
+        EXPECT_TRUE (platform::appendToRegularFile (regular, "x\n", 2));
+        DiagnosticsLog::appendLineTo (regular, "a file");
+
+        const auto bytes = fileBytes (regular);
+        ASSERT_EQ (bytes.substr (0, 2), "x\n");
+        const auto line = bytes.substr (2);
+        std::smatch match;
+        ASSERT_TRUE (std::regex_match (line, match, lineShape)) << "a broken line: " << line;
+        EXPECT_EQ (match[2].str(), "a file");
+    }
+
+    // Every name led to a file of its own.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), (int) names.size());
+}
+
 // The per-user folder is the shell's roaming application-data folder (as the
 // framework's own lookup finds it), and the log and the presets live below it.
 TEST (DiagnosticsLogLocation, IsTheRoamingApplicationDataFolder)
